The basis tensor tests leave index mix-ups unnoticed. The axis-angle table gives all four tensors the same inputs, although the axis-angle arrays run by coefficient column and the norms run T0, TX, TY, TZ. The stored-frame and rotation checks use only index 1, and with diagonal results. Please cover every basis tensor with inputs that tell the four apart, including the direction of a rotation. Also cover `refreshBasisParameters`: parameters that still give the coefficients stay as they are, coefficients written another way are taken up, and editing one tensor's eigenvalues then changes that tensor alone.

The four basis tensors are addressed in two different orders. The arrays named `basisNorms`, `basisDets` and `basisFrames` run T0, TX, TY, TZ, while `basisEigenvalueParams`, `basisAngles` and `basisAxes` run by coefficient column, so T0 comes last there. The table `columns`, with the values 3, 0, 1, 2, translates the first order into a column. A wrong translation is the most likely mistake in this area, so the tests should fail when it happens.

The axis-angle table cannot do that, as its own comment says: all four bases get the same inputs and every column must match the same expected tensor. Take its quarter turn about z with eigenvalues 1, 2, −3. Every column then holds diag(2, 1, −3). If the parameters meant for TX went to T0, the column would still hold diag(2, 1, −3), and the norm would still be √14. The table is good at checking the formula, but it says nothing about the slots.

I therefore keep the table and put a separate case beside it with different inputs per slot. Slot 0 takes the turn above and gives diag(2, 1, −3). Slot 1 is a quarter turn about x with 2, 3, −5, which exchanges y and z and gives diag(2, −5, 3). Slot 2 is a quarter turn about y with 4, 1, −5, which gives diag(−5, 1, 4). Slot 3 is half a turn about z with 3, 4, −7, which leaves the diagonal alone.

The squared norms of these four tensors are 14, 38, 42 and 74, and their determinants are −6, −30, −20 and −84. That lets the same case check the other order too: `basisNorms[j]` and `basisDets[j]` must describe the tensor in slot `columns[j]`. The norm of T0 has to be √74, and a result of √14 would show that the norms had been left in column order.

The stored-frame check has a similar gap. It sets frame, norm and mode for basis 1 only and calls only `computeTXEigenvalues`. A version of `computeTYEigenvalues` that read the frame of TX would pass, because the larger rebuild test gives the tensor under test an identity frame and never looks at a different one. I want all four frames to be present and different when each member runs.

Permutation frames keep the expected values readable. With the neutral eigenvalues 1, 0, −1, the identity gives diag(1, 0, −1), the x–y swap gives diag(0, 1, −1), the y–z swap gives diag(1, −1, 0) and the x–z swap gives diag(−1, 0, 1). I also scale basis j by j + 1, so TY must come out as diag(3, −3, 0) and TZ as diag(−4, 0, 4). A frame or norm taken from another tensor then gives a different matrix.

I set all frames, norms and modes again before each of the four calls. That way the check depends only on what one call reads and not on whether an earlier call touched the values of the other tensors. Each round also fills the coefficients with 7, and the three other columns must still hold exactly that value afterwards.

This needs the list of four member pointers in two tests. It is local to the first one today, so I move it to the unnamed namespace under a clearer name and call it from both places. Repeating the list would give two tables to keep in step, which is a poor fit for a check about index order. The first test still makes the same calls and the same checks.

The rotation test turns the tensor in column 0, which is diag(1, 0, −1), through index 1 and expects diag(0, 1, −1). This result has two limits: it says nothing about indices 0, 2 and 3, and it is the same for Rᵀ·B·R and R·B·Rᵀ, because a quarter turn in either direction exchanges the two diagonal entries. The header promises Rᵀ·B·R, so the direction is worth pinning down.

A tensor with nonzero xz and yz entries separates the two directions. For the T0 tensor I use, these entries are 0.2 and 0.1. Under Rᵀ·B·R with the quarter turn about z, the new xz entry is 0.1 and the new yz entry is −0.2. Under R·B·Rᵀ they would be −0.1 and 0.2. I write the expected matrix entry by entry from B, since computing it with the same matrix product as the program would make the check less independent.

`refreshBasisParameters` has two promises in its header comment, and both matter to someone editing in a panel. Parameters that still give the coefficients stay as typed. For this I build the coefficients from eigenvalues that are not in descending order, refresh, and require axes, angles, eigenvalues and coefficients to be exactly what they were. An analysis lists eigenvalues in descending order, so parameters made anew would probably read differently. I record the parameters after `setBasisFromAxisAngle`, so the case judges the refresh alone.

The second promise concerns coefficients written directly. After storing four different tensors and refreshing, the length of the eigenvalue vector in slot `columns[j]` must be the Frobenius norm of tensor j, since both are the root of the sum of squared eigenvalues. I then double the eigenvalues of one slot, rebuild, and expect that column to double and the others to stay. Multiplying by 2 and later by 0.5 is exact in floating point, so the next round starts from the same parameters. I avoid checking the axes or angles themselves, because the sign of an eigenvector is not fixed.

Tolerances follow how each value arises. Columns that an operation must not touch are compared with tolerance 0. After an axis-angle rebuild all columns are computed again, so the others get 1e-11, which leaves room for rounding through the frame, axis and angle with entries up to about 6. The permutation and diagonal cases use 1e-13 or 1e-14, and the determinants use 1e-12 because they reach a magnitude of 84.

The four general tensors are used by the refresh and the rotation checks, so I define them once next to the eigenvalue patterns. Each must have trace 0, because `store` drops the last diagonal entry and `storedTensor` restores it as minus the sum of the other two. Their squared norms are 1.935, 5.82, 14.545 and 28.82, so no two can be confused. No program code has to change for any of this, and every check rests on what the header states or on arithmetic from it.

@@ -20,7 +20,8 @@
 
 using BasisTest = FieldOnCube;
 
-// Coefficient column of the basis tensors T0, TX, TY, TZ.
+// Coefficient column of the basis tensors T0, TX, TY, TZ. The axis-angle arrays run by coefficient
+// column, so columns[j] is also the slot of basis tensor j in them.
 constexpr int columns[4] = {3, 0, 1, 2};
 
 // Rebuilds the traceless matrix from its five stored entries, with m22 = −(m00 + m11); for
@@ -48,6 +49,30 @@
 const Matrix33 linearPattern = Matrix33::diagonal(1, -0.5, -0.5);
 const Matrix33 neutralPattern = Matrix33::diagonal(1, 0, -1);
 const Matrix33 planarPattern = Matrix33::diagonal(0.5, 0.5, -1);
+
+// Traceless tensors for T0, TX, TY, TZ that differ in norm and have no zero entry, so a mixed-up
+// index or a rotation in the wrong direction shows.
+const Matrix33 distinctTensors[4] = {Matrix33(0.3, -0.7, 0.2, -0.7, 0.45, 0.1, 0.2, 0.1, -0.75),
+                                     Matrix33(1.5, 0.4, -0.6, 0.4, -0.5, 0.8, -0.6, 0.8, -1.0),
+                                     Matrix33(-2.0, 0.9, 1.1, 0.9, 0.25, -1.3, 1.1, -1.3, 1.75),
+                                     Matrix33(2.5, -1.6, 0.7, -1.6, -3.0, 1.9, 0.7, 1.9, 0.5)};
+
+// The members that rebuild T0, TX, TY, TZ from norm, mode and frame.
+using RebuildMember = void (TensorField3D::*)();
+const RebuildMember rebuildMembers[4] = {
+    &TensorField3D::computeT0Eigenvalues, &TensorField3D::computeTXEigenvalues,
+    &TensorField3D::computeTYEigenvalues, &TensorField3D::computeTZEigenvalues};
+
+// Every column but the given one holds what it held before.
+void expectOtherColumnsKept(const QuonMath::LinearCoefficients& after, const QuonMath::LinearCoefficients& before,
+                            int column, double tolerance)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (k != column) {
+                EXPECT_NEAR(after(i, k), before(i, k), tolerance) << "component " << i << " column " << k;
+            }
+}
 
 } // namespace
 
@@ -106,9 +131,6 @@
 
 TEST_F(BasisTest, EigenvaluesFromNormAndModeRebuildEachBasisTensor)
 {
-    using Member = void (TensorField3D::*)();
-    const Member members[4] = {&TensorField3D::computeT0Eigenvalues, &TensorField3D::computeTXEigenvalues,
-                               &TensorField3D::computeTYEigenvalues, &TensorField3D::computeTZEigenvalues};
     struct Case {
         double norm, mode;
         Matrix33 pattern;
@@ -130,7 +152,7 @@
             field->basisFrames[j] = Matrix33::identity();
             field->basisNorms[j] = c.norm;
             field->basisModes[j] = c.mode;
-            (field.get()->*members[j])();
+            (field.get()->*rebuildMembers[j])();
             const double patternNorm = c.pattern.frobeniusNorm();
             // The pattern is scaled to the requested norm. For example, norm 2 with the planar
             // pattern (norm √1.5) gives diag(0.816, 0.816, −1.633).
@@ -160,6 +182,26 @@
     field->basisModes[1] = 0.0;
     field->computeTXEigenvalues();
     EXPECT_TRUE(matricesNear(storedTensor(field->linCoeffs, 0), Matrix33::diagonal(0, 1, -1), 1e-15));
+
+    // With a different frame and norm for each basis tensor, reading those of another one shows.
+    const Matrix33 swapYZ(1, 0, 0, 0, 0, 1, 0, 1, 0);
+    const Matrix33 swapXZ(0, 0, 1, 0, 1, 0, 1, 0, 0);
+    const Matrix33 frames[4] = {Matrix33::identity(), swapXY, swapYZ, swapXZ};
+    const Matrix33 turned[4] = {Matrix33::diagonal(1, 0, -1), Matrix33::diagonal(0, 1, -1),
+                                Matrix33::diagonal(1, -1, 0), Matrix33::diagonal(-1, 0, 1)};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        for (int k = 0; k < 4; ++k) {
+            field->basisFrames[k] = frames[k];
+            field->basisNorms[k] = neutralPattern.frobeniusNorm() * (k + 1.0);
+            field->basisModes[k] = 0.0;
+        }
+        field->linCoeffs.fill(7.0);
+        const QuonMath::LinearCoefficients before = field->linCoeffs;
+        (field.get()->*rebuildMembers[j])();
+        EXPECT_TRUE(matricesNear(storedTensor(field->linCoeffs, columns[j]), turned[j] * (j + 1.0), 1e-13));
+        expectOtherColumnsKept(field->linCoeffs, before, columns[j], 0.0);
+    }
 }
 
 TEST_F(BasisTest, AxisAngleFormReproducesTheCoefficients)
@@ -199,7 +241,7 @@
         {Vector3(), 0.0, Vector3(1, 2, 4), Matrix33::diagonal(1, 2, -3)},
     };
     // All four bases get the same inputs, so every column must match the same expected tensor. The
-    // length-5 axis in one case shows the axis is normalized.
+    // length-5 axis in one case shows the axis is normalized. The next test tells the slots apart.
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k) {
             field->basisAxes[k] = c.axis;
@@ -219,6 +261,69 @@
     }
 }
 
+TEST_F(BasisTest, AxisAngleSlotsFollowTheCoefficientColumns)
+{
+    // Quarter turns about z, x and y exchange the two other diagonal entries; half a turn keeps
+    // them.
+    const Vector3 axes[4] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double turns[4] = {0.25, 0.25, 0.25, 0.5};
+    const Vector3 eigenvalues[4] = {{1, 2, -3}, {2, 3, -5}, {4, 1, -5}, {3, 4, -7}};
+    const Matrix33 expected[4] = {Matrix33::diagonal(2, 1, -3), Matrix33::diagonal(2, -5, 3),
+                                  Matrix33::diagonal(-5, 1, 4), Matrix33::diagonal(3, 4, -7)};
+    for (int k = 0; k < 4; ++k) {
+        field->basisAxes[k] = axes[k];
+        field->basisAngles[k] = turns[k];
+        field->basisEigenvalueParams[k] = eigenvalues[k];
+    }
+    field->setBasisFromAxisAngle();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(matricesNear(storedTensor(field->linCoeffs, k), expected[k], 1e-13)) << "slot " << k;
+    // The norms and determinants run T0, TX, TY, TZ instead.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(field->basisNorms[j], expected[columns[j]].frobeniusNorm(), 1e-13) << "basis " << j;
+        EXPECT_NEAR(field->basisDets[j], expected[columns[j]].determinant(), 1e-12) << "basis " << j;
+    }
+}
+
+TEST_F(BasisTest, RefreshKeepsParametersThatStillGiveTheCoefficients)
+{
+    // These eigenvalues are not in descending order, as those of an analysis are.
+    for (int k = 0; k < 4; ++k) {
+        field->basisAxes[k] = Vector3(0, 0, 1);
+        field->basisAngles[k] = 0.25;
+        field->basisEigenvalueParams[k] = Vector3(1, 2, -3) * (k + 1.0);
+    }
+    field->setBasisFromAxisAngle();
+    const auto axes = field->basisAxes;
+    const auto angles = field->basisAngles;
+    const auto eigenvalues = field->basisEigenvalueParams;
+    const QuonMath::LinearCoefficients before = field->linCoeffs;
+    field->refreshBasisParameters();
+    EXPECT_EQ(field->basisAxes, axes);
+    EXPECT_EQ(field->basisAngles, angles);
+    EXPECT_EQ(field->basisEigenvalueParams, eigenvalues);
+    EXPECT_EQ(field->linCoeffs, before);
+}
+
+TEST_F(BasisTest, RefreshTakesUpCoefficientsWrittenAnotherWay)
+{
+    for (int j = 0; j < 4; ++j)
+        store(field->linCoeffs, columns[j], distinctTensors[j]);
+    const QuonMath::LinearCoefficients before = field->linCoeffs;
+    field->refreshBasisParameters();
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        Vector3& eigenvalues = field->basisEigenvalueParams[columns[j]];
+        EXPECT_NEAR(eigenvalues.length(), distinctTensors[j].frobeniusNorm(), 1e-12);
+        // Doubling the eigenvalues of one tensor doubles that tensor and leaves the others.
+        eigenvalues *= 2.0;
+        field->setBasisFromAxisAngle();
+        EXPECT_TRUE(matricesNear(storedTensor(field->linCoeffs, columns[j]), distinctTensors[j] * 2.0, 1e-11));
+        expectOtherColumnsKept(field->linCoeffs, before, columns[j], 1e-11);
+        eigenvalues *= 0.5;
+    }
+}
+
 TEST_F(BasisTest, RotateBasisTensorTurnsOnlyTheChosenTensor)
 {
     const Matrix33 quarterZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
@@ -235,6 +340,20 @@
     EXPECT_TRUE(matricesNear(storedTensor(field->linCoeffs, 0), Matrix33::diagonal(0, 1, -1), 1e-15));
     for (int column : {1, 2, 3})
         EXPECT_TRUE(matricesNear(storedTensor(field->linCoeffs, column), storedTensor(before, column), 0.0));
+
+    // Every index turns its own tensor B into Rᵀ·B·R. The signs of the xz and yz entries tell this
+    // from R·B·Rᵀ, which a diagonal tensor does not.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        for (int k = 0; k < 4; ++k)
+            store(field->linCoeffs, columns[k], distinctTensors[k]);
+        const QuonMath::LinearCoefficients unturned = field->linCoeffs;
+        field->rotateBasisTensor(j, quarterZ);
+        const Matrix33& B = distinctTensors[j];
+        const Matrix33 expected(B.m11, -B.m01, B.m12, -B.m01, B.m00, -B.m02, B.m12, -B.m02, B.m22);
+        EXPECT_TRUE(matricesNear(storedTensor(field->linCoeffs, columns[j]), expected, 1e-14));
+        expectOtherColumnsKept(field->linCoeffs, unturned, columns[j], 0.0);
+    }
 }
 
 TEST_F(BasisTest, EigenFramesPlaceTheGlyphsAndSetTheSliders)
